The decoding tests repeat the same expected characters as raw UTF-8 bytes in row after row: é, the euro sign, あ and U+FFFD. A reader has to decode escapes such as `\xEF\xBF\xBD` each time, and one literal is split in two only because a `b` follows the escape. The loop over the Content-Type table also converts the optional header by hand before each call. Please make those four recurring characters recognisable at a glance in the expected column and simplify that loop. Inputs, expected results, row names and failure output must stay as they are.

The tables in this test compare decoded text with expected strings written as escaped UTF-8 bytes. That is a sound way to pin bytes, but four characters dominate the expected column. é, written `\xC3\xA9`, is part of the expected text in thirteen rows. U+FFFD, written `\xEF\xBF\xBD`, is in nine, the euro sign in four and あ in three. Each occurrence has to be decoded by eye, and a mistyped digit in one of them looks much like its neighbours.

The cost is highest where input and expectation sit next to each other. The row for an unknown label has `"\xC3\xA9"` as its body and `"\xC3\xA9"` as its text, and nothing tells the reader that the first is raw input and the second is the character é. In the row for a label with surrounding whitespace, the body is `"\xE9"` and the text is again `"\xC3\xA9"`. There the point is precisely that one byte becomes a different pair, and a name on the expected side says so directly.

The malformed-input table has an extra awkwardness. Its first row expects `"a\xEF\xBF\xBD" "b"`, split into two literals because `b` is a hex digit and would otherwise join the last escape. The input `"a\xFF" "b"` needs the same split for the same reason. On the input side that is unavoidable, because the malformed byte is what the row is about. On the expected side it is noise caused only by spelling the replacement character out.

I therefore want four constants near the top of the anonymous namespace: `kEAcute`, `kEuro`, `kHiraganaA` and `kReplacement`, each holding the UTF-8 bytes, with the code point in a comment beside it. The bytes remain written down once, so the tests still state exactly which UTF-8 sequence they demand. A `u8` literal would be the obvious alternative. However, the defaulted `operator==` in `TextEncoding` means the project is on C++20 or later, where such a literal has type `char8_t` and does not initialise a `std::string`.

The constants are `constexpr char` arrays rather than `std::string` objects, so nothing has to be constructed before the tests start. A row that expects a single character can use the array directly, because it converts to the `std::string` member. Longer texts include a literal with the `s` suffix, which `std::string_literals` already makes available, and use ordinary concatenation. None of the four sequences contains a zero byte, so the conversion from a C string keeps all of its bytes.

Two rows show that the values do not move. For the invalid UTF-8 byte, the input is `61 FF 62`, and the expected text today is `61 EF BF BD 62`. Written as `"a"s + kReplacement + "b"`, it is the same five bytes, and the split literal is no longer needed. For the `latin1` row, `"caf\xC3\xA9 \xE2\x82\xAC"` becomes `"caf"s + kEAcute + " " + kEuro`, which is again `caf`, two bytes for é, a space and three bytes for the euro sign.

I leave the input column as raw bytes, even where those bytes happen to form valid UTF-8. A body of `"\xC3\xA9"` is deliberately a byte sequence that could mean different things: the `iso-8859-2` row uses those same two bytes and expects `"\xC4\x82\xC5\xA0"`. Calling that input é would prejudge the question the row asks. The comment above the constants says that inputs stay spelled out, so the distinction survives when someone adds a row.

Not every expected string needs a name. Characters such as the curly quotes in the `us-ascii` row or the Cyrillic letters in the KOI8 rows serve one or two rows, and a constant for each would make the reader look up more than it saves. The same holds for the U+1F600 result in the surrogate pair row. I stop at the four characters that appear in at least three expected texts.

The other repetition is in the loop that calls `decode_response_text`. The row stores `content_type` as an optional `std::string`, and the loop builds an optional `std::string_view` with a conditional expression before the call. The parameter is declared as `std::optional<std::string_view>`, and `std::optional` already converts implicitly from an optional of another type when the contained types convert. `std::string` converts to `std::string_view`, so passing `c.content_type` does the same job.

The semantics of that conversion matter, because a response without a header differs from one with a header that lacks a charset. In the row "no header means UTF-8" the member is `std::nullopt`; today the conditional yields `std::nullopt`, and the converting constructor also yields an empty optional. In the `latin1` row the member holds `text/plain; charset=latin1`, and both forms produce a view of that string. The view still borrows from the row, which lives in the `cases` array for the whole loop, so lifetime is no concern. With the temporary gone, the body is one statement and fits on one line, like the loop of the malformed-input test.

The comment at the head of the file says that expected text is spelled as UTF-8 bytes, which would be only half true once some of it goes through constants. I want that sentence to mention both forms. The comment before the malformed-input rows about split literals remains accurate, because `"a\xFF" "b"` is still the example it names and is still split. The explanation of the surrogate pair arithmetic also remains correct, since that row keeps its bytes.

No new case is needed, because the existing rows are themselves the check on this work. A wrong digit in `kReplacement` would make nine rows fail, each printing its name or label, and a wrong `kEAcute` would do so in thirteen. What I have to verify is that each row keeps its name, input and expected bytes, and that the assertion in the loop still streams `c.name`. With that, a future decoding regression is reported with the same row name and the same compared strings as now.

@@ -3,7 +3,8 @@
  * Content-Type value and any byte order mark, decode_text converts bytes whose encoding is given,
  * and encoding_for_label turns a charset label into such an encoding. Three of the tests walk
  * tables whose rows print their name or label on failure, with the expected text spelled as UTF-8
- * bytes; the last one checks label lookup alone.
+ * bytes or through the constants below, which name the characters that recur most; the last one
+ * checks label lookup alone.
  */
 #include "downloader/text_decoding.hpp"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The UTF-8 bytes of characters that recur in the expected texts. Input bytes stay spelled out in
+// the rows, since what they mean depends on the encoding under test.
+constexpr char kEAcute[] = "\xC3\xA9";           // U+00E9
+constexpr char kEuro[] = "\xE2\x82\xAC";         // U+20AC
+constexpr char kHiraganaA[] = "\xE3\x81\x82";    // U+3042
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
 // A byte order mark wins over the charset, and the charset over the UTF-8 default. A header that
 // cannot be parsed or names an unknown label counts as having no charset.
@@ -33,36 +41,31 @@
   // for C3 A9 shows that the charset was applied.
   const Case cases[] = {
       {"no header means UTF-8", std::nullopt, "gr\xC3\xBC\xC3\x9F", "gr\xC3\xBC\xC3\x9F"},
-      {"explicit UTF-8", "text/plain; charset=utf-8", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"explicit UTF-8", "text/plain; charset=utf-8", "\xE2\x82\xAC", kEuro},
       {"UTF-16LE BOM beats a UTF-8 charset", "text/plain; charset=utf-8", "\xFF\xFEh\0i\0"s, "hi"},
       {"UTF-16BE BOM beats a latin1 charset", "text/plain; charset=latin1", "\xFE\xFF\0h\0i"s, "hi"},
       {"UTF-8 BOM beats a UTF-16 charset and is dropped", "text/plain; charset=utf-16le", "\xEF\xBB\xBFhi", "hi"},
       {"UTF-16LE without BOM from the charset", "text/plain; charset=UTF-16LE", "h\0i\0"s, "hi"},
       {"utf-16 means little-endian", "text/plain; charset=utf-16", "h\0i\0"s, "hi"},
       {"UTF-16BE without BOM from the charset", "text/plain; charset=utf-16be", "\0h\0i"s, "hi"},
-      {"latin1 is windows-1252", "text/plain; charset=latin1", "caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"},
+      {"latin1 is windows-1252", "text/plain; charset=latin1", "caf\xE9 \x80", "caf"s + kEAcute + " " + kEuro},
       {"us-ascii is windows-1252", "text/plain; charset=us-ascii", "\x93q\x94", "\xE2\x80\x9Cq\xE2\x80\x9D"},
       {"windows-1252 holes map to C1 controls", "text/plain; charset=windows-1252", "\x81", "\xC2\x81"},
       {"quoted label, other parameters first", "text/plain; format=flowed; charset=\"ISO-8859-1\"", "\xE9",
-       "\xC3\xA9"},
-      {"label with surrounding whitespace", "text/plain; charset=\" latin1 \"", "\xE9", "\xC3\xA9"},
-      {"unknown label falls back to UTF-8", "text/plain; charset=klingon", "\xC3\xA9", "\xC3\xA9"},
+       kEAcute},
+      {"label with surrounding whitespace", "text/plain; charset=\" latin1 \"", "\xE9", kEAcute},
+      {"unknown label falls back to UTF-8", "text/plain; charset=klingon", "\xC3\xA9", kEAcute},
       {"legacy charset beats the UTF-8 default", "text/plain; charset=iso-8859-2", "\xC3\xA9", "\xC4\x82\xC5\xA0"},
-      {"UTF-8 BOM beats a legacy charset", "text/plain; charset=shift_jis", "\xEF\xBB\xBF\xC3\xA9", "\xC3\xA9"},
-      {"no charset parameter", "application/json", "\xC3\xA9", "\xC3\xA9"},
-      {"not a media type", "latin1", "\xC3\xA9", "\xC3\xA9"},
-      {"unterminated quoted value", "text/plain; charset=\"latin1", "\xC3\xA9", "\xC3\xA9"},
-      {"non-ASCII header is ignored", "text/plain; charset=latin1; x=\xC3\xA9", "\xC3\xA9", "\xC3\xA9"},
-      {"control character in header is ignored", "text/plain;\x01 charset=latin1", "\xC3\xA9", "\xC3\xA9"},
-      {"tab is allowed in the header", "text/plain;\tcharset=latin1", "\xE9", "\xC3\xA9"},
+      {"UTF-8 BOM beats a legacy charset", "text/plain; charset=shift_jis", "\xEF\xBB\xBF\xC3\xA9", kEAcute},
+      {"no charset parameter", "application/json", "\xC3\xA9", kEAcute},
+      {"not a media type", "latin1", "\xC3\xA9", kEAcute},
+      {"unterminated quoted value", "text/plain; charset=\"latin1", "\xC3\xA9", kEAcute},
+      {"non-ASCII header is ignored", "text/plain; charset=latin1; x=\xC3\xA9", "\xC3\xA9", kEAcute},
+      {"control character in header is ignored", "text/plain;\x01 charset=latin1", "\xC3\xA9", kEAcute},
+      {"tab is allowed in the header", "text/plain;\tcharset=latin1", "\xE9", kEAcute},
       {"empty body", "text/plain; charset=utf-16le", "", ""},
   };
-  for (const Case& c : cases) {
-    // The view borrows from the row, which outlives the call.
-    const std::optional<std::string_view> content_type =
-        c.content_type ? std::optional<std::string_view>(*c.content_type) : std::nullopt;
-    EXPECT_EQ(decode_response_text(c.body, content_type), c.text) << c.name;
-  }
+  for (const Case& c : cases) EXPECT_EQ(decode_response_text(c.body, c.content_type), c.text) << c.name;
 }
 
 // Malformed input yields U+FFFD, the bytes EF BF BD, and decoding goes on with what follows.
@@ -77,14 +80,13 @@
   // the surrogate pair row, 3D D8 00 DE reads little-endian as D83D DE00, which is 0x10000 + (0x3D
   // << 10) + 0x200 = U+1F600.
   const Case cases[] = {
-      {"invalid UTF-8 byte", TextEncoding::utf8, "a\xFF" "b", "a\xEF\xBF\xBD" "b"},
-      {"truncated UTF-8 sequence", TextEncoding::utf8, "a\xE2\x82", "a\xEF\xBF\xBD"},
+      {"invalid UTF-8 byte", TextEncoding::utf8, "a\xFF" "b", "a"s + kReplacement + "b"},
+      {"truncated UTF-8 sequence", TextEncoding::utf8, "a\xE2\x82", "a"s + kReplacement},
       {"surrogate pair", TextEncoding::utf16le, "\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},
-      {"lone low surrogate", TextEncoding::utf16le, "\x00\xDCx\0"s, "\xEF\xBF\xBDx"},
-      {"high surrogate before a letter", TextEncoding::utf16be, "\xD8\x3D\0x"s, "\xEF\xBF\xBDx"},
-      {"odd trailing byte", TextEncoding::utf16le, "x\0y"s, "x\xEF\xBF\xBD"},
-      {"high surrogate and odd byte at the end are one error", TextEncoding::utf16le, "\x3D\xD8y"s,
-       "\xEF\xBF\xBD"},
+      {"lone low surrogate", TextEncoding::utf16le, "\x00\xDCx\0"s, kReplacement + "x"s},
+      {"high surrogate before a letter", TextEncoding::utf16be, "\xD8\x3D\0x"s, kReplacement + "x"s},
+      {"odd trailing byte", TextEncoding::utf16le, "x\0y"s, "x"s + kReplacement},
+      {"high surrogate and odd byte at the end are one error", TextEncoding::utf16le, "\x3D\xD8y"s, kReplacement},
   };
   for (const Case& c : cases) EXPECT_EQ(decode_text(c.bytes, c.encoding), c.text) << c.name;
 }
@@ -99,26 +101,26 @@
   // the decoder must carry state. The iso-2022-kr label selects the replacement encoding: eight
   // bytes of input give a single U+FFFD, while empty input, as under hz-gb-2312, gives empty text.
   const Case cases[] = {
-      {"shift_jis", "\x82\xA0", "\xE3\x81\x82"},
-      {"ms932", "a\x82", "a\xEF\xBF\xBD"},
+      {"shift_jis", "\x82\xA0", kHiraganaA},
+      {"ms932", "a\x82", "a"s + kReplacement},
       {"euc-kr", "\xB0\xA1", "\xEA\xB0\x80"},
-      {"korean", "\xB0", "\xEF\xBF\xBD"},
+      {"korean", "\xB0", kReplacement},
       {"gb18030", "\xC4\xE3\x81\x30\x81\x30", "\xE4\xBD\xA0\xC2\x80"},
       {"gb2312", "\xC4\xE3", "\xE4\xBD\xA0"},
       {"big5", "\xA4\xA4", "\xE4\xB8\xAD"},
-      {"euc-jp", "\xA4\xA2", "\xE3\x81\x82"},
-      {"iso-2022-jp", "x\x1B$B$\"\x1B(By", "x\xE3\x81\x82y"},
+      {"euc-jp", "\xA4\xA2", kHiraganaA},
+      {"iso-2022-jp", "x\x1B$B$\"\x1B(By", "x"s + kHiraganaA + "y"},
       {"koi8-r", "\xC1", "\xD0\xB0"},
       {"koi8-u", "\xC1\xAE\xA4\xBE", "\xD0\xB0\xD1\x9E\xD1\x94\xD0\x8E"},
       {"cp866", "\x80", "\xD0\x90"},
       {"mac", "\x80", "\xC3\x84"},
       {"windows-1251", "\xC0", "\xD0\x90"},
-      {"windows-874", "\x80", "\xE2\x82\xAC"},
+      {"windows-874", "\x80", kEuro},
       {"cp1250", "\x81", "\xC2\x81"},
-      {"latin1", "caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"},
-      {"iso-8859-16", "\xAA\xE9", "\xC8\x98\xC3\xA9"},
+      {"latin1", "caf\xE9 \x80", "caf"s + kEAcute + " " + kEuro},
+      {"iso-8859-16", "\xAA\xE9", "\xC8\x98"s + kEAcute},
       {"x-user-defined", "a\x80\xFF", "a\xEF\x9E\x80\xEF\x9F\xBF"},
-      {"iso-2022-kr", "anything", "\xEF\xBF\xBD"},
+      {"iso-2022-kr", "anything", kReplacement},
       {"hz-gb-2312", "", ""},
   };
   for (const Case& c : cases) {
